Waiting for a process's windows should be faster on a display shared with other tests. Today each look fetches full attributes for windows that belong to other processes. A window change that arrives during a look can also go unnoticed for up to 200 ms. Looks should spend less on foreign windows, and such a change should be acted on promptly. The windows reported and the timeout rules stay the same.

The loop over the root's children in `WindowsOf` decides whether a window is wanted with one condition, and the order of its parts is the expensive one. `XGetWindowAttributes` runs first for every child, and only a viewable window goes on to `PidOf`. On a display that other tests share, most children probably belong to someone else, and for those the attributes and geometry are fetched only to be thrown away. `WaitFor` calls `WindowsOf` on every pass, so this cost recurs each time an event wakes it.

I want the pid test first, because it is the more selective one and needs only a single property read per window. Take five viewable children of which one belongs to the wanted pid. Today that means five attribute look-ups and five pid reads, and with the pid first it means five pid reads and one attribute look-up. The cost moves the other way for an unmapped window of the wanted process, which now gets a pid read before it is rejected. I accept that, since foreign windows are the case that grows with the number of tests on the display. Both tests must still pass before a window is reported, so the selection rule does not change, and a window that vanishes between the two requests is still skipped.

The second delay is in `WaitFor` itself. It empties the event queue, looks at the windows and then calls `poll` on the connection. The requests made during the look read from that same connection, so an event can already have moved into Xlib's queue when `poll` starts. The socket then appears quiet, and the wait lasts until another event arrives or the 200 ms cap runs out. Suppose a window is mapped just after its attributes were read, and 5000 ms remain. If its event is pulled in by a later request of the same look, the present code can sleep 200 ms before it looks again. With a check of the queue before `poll`, the next look follows at once.

For that check I use `XPending`, which the loop already uses to empty the queue. It counts queued events and also reads any that are ready, without blocking. Lowering the 200 ms cap would only shrink the delay, and it would add looks while nothing happens. The cap still has to stay, because properties set on windows we do not watch raise no event. The check belongs after the deadline test, so that a steady stream of events cannot carry the wait past its timeout and a timeout of zero still looks exactly once. It cannot spin on old events either, since the next pass empties the queue before it looks.

A test should pin down that a viewable window of another process stays out of the result, and that an unmapped window of the wanted process does too. It should also check that a zero timeout with an unmet condition calls `done` once and returns false. The queued-event race is hard to provoke reliably, so I would not assert a tight time limit for it. The comments about waking the poll and about the cap need rewording, because a queued event now ends the wait without `poll`.

@@ -102,10 +102,13 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return windows;
     for (unsigned int i = 0; i < count; i++) {
+        // The pid is tested first: it takes one property read and rules out the windows of other
+        // tests, so that attributes and geometry are fetched for the process's own windows only.
+        pid_t owner = 0;
+        if (!PidOf(display, children[i], owner) || owner != pid)
+            continue;
         XWindowAttributes attributes;
-        pid_t owner = 0;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-            !PidOf(display, children[i], owner) || owner != pid)
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         Window w;
         w.id = children[i];
@@ -131,7 +134,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // The queue is emptied before the look, so that a change after it leaves a new event to
-        // wake the poll.
+        // cut the wait below short.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -143,11 +146,14 @@
         // Tested after the look, so even a timeout of zero looks once.
         if (left.count() <= 0)
             return false;
+        // Requests made by WindowsOf can pull events into Xlib's queue, where poll no longer sees
+        // them. They may tell of a change the look missed, so the next look follows at once. This
+        // comes after the deadline test, so a steady stream of events cannot outlast the timeout.
+        if (XPending(display))
+            continue;
         // Woken by the next event; properties set on windows we do not watch
-        // raise none, so the windows are looked at again now and then.
+        // raise none, so the windows are looked at again every 200 ms at the latest.
         pollfd p{ConnectionNumber(display), POLLIN, 0};
-        // Requests made by WindowsOf can pull events into Xlib's queue, where poll no longer sees
-        // them; the 200 ms cap bounds that delay too.
         poll(&p, 1, int(std::min<long long>(left.count(), 200)));
     }
 }
